A date box misreads a date whose day or month has a single digit and no blank after it. Text such as "5/1/97" is laid out as "05/09/00", and "12/3/97" gets a wrong year, so a plausible but false date can be saved without any warning. When a date holds two separators, in whatever positions, and at most two digits per group, each group should keep its own digits, giving "05/01/97" and "12/03/97". An empty date should show only its two regular separators, even if the text contained separators or signs in other positions.

The problem is in how date_layout finds the day, month and year. It takes the text as three pairs of characters starting at indexes 0, 3 and 6 and writes the separators at 2 and 5. It never checks whether a separator really stands at those two indexes. As long as the text already has the eight-character shape, this works. For any other shape, a character is read as part of whichever group its index belongs to, whatever the separators say.

Take "5/1/97" in a box whose fill character is "/". The first pair is "5/", which correctly becomes "05". The second pair is read at indexes 3 and 4, which hold "/" and "9", so it becomes "09". The third pair lies behind the last digit, where there is only padding, so it becomes "00". The box then shows "05/09/00". The month digit is gone, and the first digit of the year has taken its place.

"12/3/97", padded with a blank to eight characters, is worse because the result looks more believable. The pairs are "12", "3/" and "7 ", which give "12/03/07". Day and month survive, while the year changes from 97 to 07. Nothing marks the value as damaged, so a user has little reason to look twice.

Such text can reach the layout through the clipboard code, which stores the text with set_text and then calls relayout_text. People write dates without leading zeros all the time, so this is ordinary input. Edits that shift the text can probably produce the same shape, because removing a character ahead of a separator moves that separator one position to the left.

The pair rule itself is sound. It already turns "5 /1 /97" into "05/01/97", since a digit followed by a non-digit moves behind a zero. What is missing is a step that brings "5/1/97" into the form "5 /1 /97" first. I therefore want a small function, align_date_groups, that rewrites the text with each group at its expected index and blanks in the unused places. The existing loop then handles the result as it does today.

The alternative is to replace the loop with a parser that produces the final digits directly. I prefer not to, because the loop also covers text with no separators or too few of them, and such text has to keep the result it gets now. A separate alignment step can decline any text it does not fully understand and leave it untouched. The fallback is then simply the present behaviour, with no second set of rules to keep in agreement.

The function should also decline when separators already stand at 2 and 5. Padding makes this matter. If date_layout receives "12/10/9" in a box with a maximum length of 8, pad_or_zero adds a zero and the year becomes "90". Aligning that text would put a blank after the 9 and give "09" instead. That is a different question from misplaced separators, so dates in the regular shape keep their results. The length has to be tested before index 5 is read, because bytes behind the end of a short text mean nothing.

Next comes the question of what separates two groups. The fill character obviously does. Signs should count as well, because pad_or_zero lets them through and "05-01-97" is already laid out as "05/01/97" in a box that uses "/". If only the fill character counted, "5-1-97" would still come out as "05/09/00" while its zero-padded form worked. With both accepted, the two spellings agree.

Within a group I accept at most two digits, with blanks allowed before and after them. A third digit, a blank between two digits, any other character, or a number of separators other than two makes the function return without touching the text. A letter behind the first digit therefore still reaches pad_or_zero, which resets the whole text to zeros. Blanks behind the last group do no harm, which matters because relayout_text pads the text to the maximum length before the layout runs.

The limit of two digits is deliberate for years too. The header describes date_without_century as the place where a four-digit year is shortened, and it says that the layout takes the first two characters of each group. Picking two digits out of a longer group inside the alignment would be a second, hidden century rule. A text like "1/2/1815" therefore keeps the result it has now. Changing that belongs with the century handling, where the removed year can also be reported to the caller.

The order inside date_layout matters as well. The alignment has to come after holds_no_input, which the header says blanks whatever stands before the first digit and is neither a sign nor the fill character. It has to come before pad_or_zero, because zeros added to "5/1/97" would make the last group "9700", and the alignment would then refuse it. Once aligned, the text is eight characters long, so that padding can no longer add digits to any group.

The branch for an empty date has a related fault. It pads the text and writes the separators at 2 and 5, but leaves any others where they are. A text of "/ /" therefore turns into "/ /  /  ", with three separators on show. When holds_no_input returns true for a date, only blanks, signs and fill characters can remain, so the branch can safely blank the whole text before placing the two separators. That also removes a leftover sign, which has no meaning in an empty date. The text is not shortened here, so its length is decided as before.

The indexes 2 and 5 and the step of 3 would now be needed in several spots, so I want to name the group count, the group width and the step once, and tie them to DATE_LENGTH with a static_assert. A tiny helper that writes the separators can serve the empty date, the aligned text and the final result alike. This keeps the alignment and the loop from drifting apart on where a group begins.

Tests should pin "5/1/97" to "05/01/97", "12/3/97" to "12/03/97" and "5-1-97" to "05/01/97" in a box that separates with "/". Blanks around the digits deserve a case too, as does an empty date with a misplaced separator, which should read "  /  /  ". On the unchanged side, I would check "05/01/97", "5 /1 /97", a text without separators and one with a three-digit group. For those, the results must equal what the present code gives.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char LOGIC_CHARACTERS[] = "01yYnNtTfF";
+
+// A date as it is shown: three groups of two digits at 0, 3 and 6, with separators between them
+// at 2 and 5.
+constexpr int DATE_GROUP_COUNT = 3;
+constexpr int DATE_GROUP_DIGITS = 2;
+constexpr int DATE_GROUP_STEP = DATE_GROUP_DIGITS + 1;
+static_assert(DATE_GROUP_COUNT * DATE_GROUP_STEP - 1 == DATE_LENGTH);
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_ascii_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -32,6 +39,17 @@
     return true;
 }
 
+// A sign parts the groups of a date as the fill character does, so that "5-1-97" is read in a box
+// whose separator is "/".
+bool parts_date_groups(const InputBoxState& s, char ch) { return ch == s.fill_character || is_sign(ch); }
+
+// `text` must have room for DATE_LENGTH characters.
+void place_date_separators(char* text, char fill)
+{
+    for (int group = 1; group < DATE_GROUP_COUNT; ++group)
+        text[group * DATE_GROUP_STEP - 1] = fill;
+}
+
 void pad_text(InputBoxState& s, char pad, int to_length)
 {
     // The cap keeps the last of the 256 bytes for the NUL. A text already longer than to_length is
@@ -67,6 +85,46 @@
     s.text[length] = 0;
     s.caret = 0;
     s.first_visible = 0;
+}
+
+// Moves the groups of a date to the places where date_layout reads them: "5/1/97" becomes
+// "5 /1 /97". The text stays as it is when its separators stand at their places already, when it
+// has not exactly two of them, or when a group is more than one or two digits with blanks around
+// them.
+void align_date_groups(InputBoxState& s)
+{
+    // The length is tested first: what stands behind the end of the text does not count.
+    bool in_place = s.length >= DATE_LENGTH - DATE_GROUP_DIGITS;
+    for (int group = 1; in_place && group < DATE_GROUP_COUNT; ++group)
+        in_place = parts_date_groups(s, s.text[group * DATE_GROUP_STEP - 1]);
+    if (in_place)
+        return;
+
+    char aligned[DATE_LENGTH];
+    std::memset(aligned, ' ', DATE_LENGTH);
+    place_date_separators(aligned, s.fill_character);
+    int group = 0;
+    int digits = 0;
+    bool ended = false; // a blank stands behind the digits of the group
+    for (int i = 0; i < s.length; ++i) {
+        char ch = s.text[i];
+        if (parts_date_groups(s, ch)) {
+            if (++group == DATE_GROUP_COUNT)
+                return;
+            digits = 0;
+            ended = false;
+        } else if (is_digit(ch)) {
+            if (ended || digits == DATE_GROUP_DIGITS)
+                return;
+            aligned[group * DATE_GROUP_STEP + digits++] = ch;
+        } else if (ch == ' ') {
+            ended = digits > 0;
+        } else {
+            return;
+        }
+    }
+    if (group == DATE_GROUP_COUNT - 1)
+        finish_layout(s, aligned, DATE_LENGTH);
 }
 
 } // namespace
@@ -315,21 +373,24 @@
     const char fill = s.fill_character;
     if (holds_no_input(s)) {
         // An empty date keeps blanks between its separators, as in "  /  /  ", instead of being
-        // filled with zeros.
+        // filled with zeros. Separators and signs may still stand anywhere in the text; they are
+        // blanked first, or they would show beside the two that belong there.
+        std::memset(s.text, ' ', s.length);
         pad_text(s, ' ', DATE_LENGTH);
-        s.text[2] = fill;
-        s.text[5] = fill;
+        place_date_separators(s.text, fill);
         s.caret = 0;
         return;
     }
+    // Before the padding, so that added zeros are not read as digits of the last group.
+    align_date_groups(s);
     pad_or_zero(s);
     pad_text(s, '0', DATE_LENGTH);
     char result[DATE_LENGTH];
-    for (int group = 0; group < 3; ++group) {
+    for (int group = 0; group < DATE_GROUP_COUNT; ++group) {
         // Groups start at 0, 3 and 6. A digit followed by a non-digit moves right behind a zero,
         // so "5 /1 /97" becomes "05/01/97"; a group without digits becomes "00". Calendar ranges
         // are not tested here.
-        int at = group * 3;
+        int at = group * DATE_GROUP_STEP;
         char first = s.text[at];
         char second = s.text[at + 1];
         result[at] = is_digit(first) ? first : '0';
@@ -340,8 +401,7 @@
             result[at] = '0';
         }
     }
-    result[2] = fill;
-    result[5] = fill;
+    place_date_separators(result, fill);
     finish_layout(s, result, DATE_LENGTH);
 }
 
